The layout of a stored magnifier frame is written down twice: the code that reads a frame and the code that writes it each spell the four map keys for themselves. If one spelling drifts, saved frames are silently treated as missing, and nothing in the code ties the two sides together. The number check also handles a missing entry separately from an entry of the wrong type, although both mean that there is no number. Please state the key names once and simplify the entry check. Stored data, accepted values and rejected values must stay exactly as they are.

A stored frame is a QVariantMap with the entries x, y, w and h. frameToValue builds that map, and frameFromValue turns it back into a QRectF. Both functions spell the keys as their own QStringLiteral, so the format exists as eight literals that have to agree in pairs. The compiler cannot help here, because a mistyped key is still a valid string.

A mismatch would also be hard to notice. If the writer used one spelling for the width and the reader another, number would return std::nullopt for that entry, and frameFromValue would then return no frame at all. LupenFensterManager.cpp passes the result of frameToValue to QSettings and reads it back through frameFromValue, so the visible effect would probably be a magnifier that forgets its position without any error. The spelling is therefore a storage format, and I want it to have one definition with a comment that says so.

I define four QString constants, kKeyX, kKeyY, kKeyW and kKeyH, in the anonymous namespace next to kNoScreenArea. That constant is already a namespace-scope object of a Qt type, so this follows the existing style. I considered an array of keys with a loop in the reader, but the reader would then collect its results by index, and the link between a key and its QRectF argument would depend on order. With named constants, each line still shows which key belongs to which component. The header needs no change, because the constants are used only by the two conversion functions.

The second awkward spot is number. It takes the whole map and a key, searches with constFind, compares with constEnd, returns std::nullopt for a missing key, and only then checks the type. The default branch of the switch returns the same std::nullopt for an unsuitable type. QVariantMap::value already returns an invalid QVariant for an absent key, and the type of an invalid QVariant is none of the six listed numeric types. The existing default branch can therefore cover both situations, and number can take a single QVariant without knowing anything about maps or keys.

Take a map with x = 1, y = 2 and w = 600 but no h. At present, constFind for "h" equals constEnd, so number returns std::nullopt, and the check on the four optionals makes frameFromValue return no frame. With the new lines, map.value(kKeyH) is an invalid QVariant, the switch reaches default, and the same check rejects the frame. If h = 500 is present as an int, both forms convert it to 500.0 and return QRectF(1, 2, 600, 500).

Malformed entries keep their treatment too. A string "12" under x has type QString, which is not among the listed cases, so it is still rejected rather than parsed. An entry that exists but holds an invalid QVariant reaches the default branch both before and after. NaN and infinities pass the type check as doubles and are still stopped by std::isfinite. I keep the explicit test for QMetaType::QVariantMap in frameFromValue, because toMap can also convert some other types, and dropping the test could accept values that are refused today.

On the writing side, only the source of the keys changes. For QRectF(12.5, -40, 1000, 750), frameToValue still produces x = 12.5, y = -40, w = 1000 and h = 750, all as doubles. Frames that are already saved therefore remain readable, and newly written ones have the same form. The only added cost is that map.value copies a QVariant for each entry, which does not matter for four small numbers.

WindowPlacementTest.cpp already builds a map with the literal keys and reads it, and it calls frameToValue on a frame with a fraction and a negative coordinate. Literal keys matter in such a test, because a round trip alone would still pass if a shared constant were misspelled. A thorough test should also compare the written map with literal keys, and omit each key in turn to confirm that no frame results, since that case now depends on the default branch.

@@ -18,6 +18,13 @@
 // This is the screen area used when no screen is known.
 const QRectF kNoScreenArea(0, 0, 1440, 900);
 
+// A stored frame is a map with these four keys. Saved settings contain them, so a changed spelling
+// would make every frame stored earlier unreadable.
+const QString kKeyX = QStringLiteral("x");
+const QString kKeyY = QStringLiteral("y");
+const QString kKeyW = QStringLiteral("w");
+const QString kKeyH = QStringLiteral("h");
+
 bool containsRect(QRectF outer, QRectF inner)
 {
     // An empty rectangle is never contained, so a zero-size frame never counts as visible.
@@ -31,13 +38,11 @@
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
 }
 
-std::optional<double> number(const QVariantMap& map, const QString& key)
+std::optional<double> number(const QVariant& entry)
 {
-    const auto it = map.constFind(key);
-    if (it == map.constEnd())
-        return std::nullopt;
-    // Only real numbers count; a string such as "12" is a malformed value, not a number.
-    switch (it->typeId()) {
+    // Only real numbers count; a string such as "12" is a malformed value, not a number. A missing
+    // map entry arrives here as an invalid QVariant and is rejected by the default case too.
+    switch (entry.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -46,7 +51,7 @@
     case QMetaType::Float: break;
     default: return std::nullopt;
     }
-    const double value = it->toDouble();
+    const double value = entry.toDouble();
     // NaN and infinities are rejected along with non-numeric types.
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
@@ -111,10 +116,10 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = value.toMap();
-    const auto x = number(map, QStringLiteral("x"));
-    const auto y = number(map, QStringLiteral("y"));
-    const auto w = number(map, QStringLiteral("w"));
-    const auto h = number(map, QStringLiteral("h"));
+    const auto x = number(map.value(kKeyX));
+    const auto y = number(map.value(kKeyY));
+    const auto w = number(map.value(kKeyW));
+    const auto h = number(map.value(kKeyH));
     if (!x || !y || !w || !h)
         return std::nullopt;
     return QRectF(*x, *y, *w, *h);
@@ -122,10 +127,10 @@
 
 QVariantMap frameToValue(QRectF frame)
 {
-    return {{QStringLiteral("x"), frame.x()},
-            {QStringLiteral("y"), frame.y()},
-            {QStringLiteral("w"), frame.width()},
-            {QStringLiteral("h"), frame.height()}};
+    return {{kKeyX, frame.x()},
+            {kKeyY, frame.y()},
+            {kKeyW, frame.width()},
+            {kKeyH, frame.height()}};
 }
 
 std::optional<std::size_t> screenOf(QRectF frame, std::span<const ScreenRects> screens)
